The NotesState tests query notes by channel, but none of them calls `releaseChannel`, so a mistake there would go unnoticed. Please cover it: a plain release under the pedal leaves the channel's notes sustained, a forced one also takes those the pedal holds, and the other channels stay as they were. Also cover the last note and channel, the change flag, order stamps, the count given to the note value callback, a full list, a channel without notes, and playing without allocation. The `removeAll` check should really meet sustained entries, as its comment claims.

NotesState declares `releaseChannel(channel, force)` next to `removeNote` and `removeAll`. Its contract is that every note of the channel is released as by its note-off and that, with force, the notes held by the pedal go too. The tests query channels only through `notesForChannel`, `hasNotesOnChannel` and `getLastChannel`, and the opening comment accordingly speaks of channel queries. A release that took the wrong channel or ignored the pedal would pass them all.

There is a smaller weakness in the same area. The comment before `s.removeAll()` says that it clears sustained entries too. However, the test only presses the pedal after adding 60, 64 and 67, and no key is released before `removeAll`. All three entries are therefore still plainly held, and the sustained half of the claim is never exercised. A channel release under the pedal is a natural way to create those entries.

The core of the work is a table over the two inputs that matter, the pedal and the force flag. Channel 1 has 60 and 67, and channel 2 has 64 and 72. In the pedal cases, 67 and 72 are released first, so each channel has one held and one sustained entry when channel 1 is released. A single starting position then distinguishes a plain release from a forced one and also shows any damage to channel 2.

Take the pedal down and no force. The list should still read 60, 64, 67, 72, with flags true, false, true, true, and lifting the pedal should leave only 64. With force, the list should become 64, 72 with flags false, true, because 72 belongs to channel 2 and the pedal still holds it. Lifting the pedal again leaves 64. Today neither sequence is tried, so nothing would fail if the two gave the same result.

I considered comparing `releaseChannel` with a loop of `removeNote` calls on a second state. That is short, but both sides would share most of their code, and a fault in the shared part would cancel out. Written-out lists follow the style of the existing tables and make a failure readable. I also keep numbers distinct between channels, because the contract does not say what happens when two channels hold the same number, and I do not want to fix that behaviour by accident.

A re-struck key deserves its own test, since one number can then have two entries on the same channel. I play 61 at velocity 100 on channel 4, release the channel under the pedal and play 61 again at velocity 90. The flags should be true, false, while `getHeld` names 61 once. A plain release should turn both flags true until the pedal is lifted, and a forced one should remove both entries at once.

The release that empties the list names the last note and channel. The existing check proves this for `removeNote` with 67 on channel 3. Playing 72 on channel 5 afterwards and releasing that channel should give 72 and 5. I use a single note there on purpose: with several notes on the channel, the result would depend on the order in which they are released, which the contract does not promise.

Releasing sixteen channels in turn, with one note on each from 48 to 63, covers the change flag and the narrowing of the list. I clear the flag with `notesProcessed` before each release, so `hasChanged` reports only that release. After channel 0 there should be 15 entries, after channel 15 none, and the last note and channel should be 63 and 15. I leave the flag unchecked when a plain release only marks notes as sustained, since that case is less clearly settled.

A channel without notes is the opposite edge. On a fresh state, the last note should stay 60 and the last channel 0, because nothing was released. With 64 on channel 2 and a sustained 67 on channel 4, releasing channel 3 should leave the numbers, channels and flags alone, even with force. I make no claim about `hasChanged` here: releasing a single unheld note does mark a change, but whether an empty channel does the same is not stated.

The order stamps need only a short continuation. After the identical re-strike of 60 has received `first + 3`, a note on channel 1 receives `first + 4`. Releasing channel 0 should leave that entry with the same stamp, and the next note should get a larger one. I check larger rather than exactly `first + 5`, because the useful promise is that stamps increase, not that a release never consumes one.

The note value callback receives the number of entries held before the new note. In the existing test it has seen 0, 1, 1 and two entries remain. Adding 64 on channel 1 should pass 2. Once channel 0 is released, adding 65 should pass 1, making the sequence 0, 1, 1, 2, 1. The value of 64 stays at 0.25, since the curve is still 0.5. An entry left behind by the release would show up immediately as a wrong count.

A full list is where the difference between sustained and gone has a practical effect. With room for four, a plain release of channel 1 under the pedal leaves 62 and 64 sustained, so the next two notes should push out 62 and then 64, while 60 and 65 survive. With force, those two places are free at once, and 67 simply joins 60 and 65. These two outcomes show that a plain release makes entries the first candidates for eviction, while a forced one creates room.

The allocation test should include the same calls, because the class promises that nothing allocates after construction apart from `notesForChannel`. I add 128 notes over sixteen channels, press the pedal, force the even channels and release the odd ones plainly, then lift the pedal. That runs both forms inside the counted section of each round. I do not call `notesForChannel` there, as it returns a copy and is meant to allocate.

For comparing lists, one more helper that flattens the channels is enough, in the same form as the ones for numbers and sustain flags. The opening comment counts the helpers and lists what is exercised, so it has to be brought up to date. The existing assertions remain, and the `removeAll` test plays 64 again after channel 5 has been released, so it still clears three entries, now two sustained and one held.

@@ -1,10 +1,10 @@
 /*
  * Exercises NotesState through its public calls: pressing and releasing keys with and without the
  * sustain pedal, re-strikes, the order stamps shared by every instance, offset clamping, key
- * tracking and note values, channel queries, eviction from a full list and playing without
- * allocation. Each test builds a fresh state, drives a sequence of calls and checks getNotes,
- * getHeld, hasChanged and the last note and channel. The two helpers flatten the note list into
- * plain vectors so a whole list is compared in one assertion.
+ * tracking and note values, channel queries, releasing a whole channel, eviction from a full list
+ * and playing without allocation. Each test builds a fresh state, drives a sequence of calls and
+ * checks getNotes, getHeld, hasChanged and the last note and channel. The three helpers flatten
+ * the note list into plain vectors so a whole list is compared in one assertion.
  */
 #include "dsp/Common/ProcessBlock/Synths/NotesState.h"
 
@@ -35,6 +35,15 @@
     std::vector<bool> v;
     for (const auto& n : s.getNotes())
         v.push_back(n.sustained);
+    return v;
+}
+
+// Channels in list order, which show whose entries a channel release left in the list.
+std::vector<uint32_t> channelsOf(const NotesState& s)
+{
+    std::vector<uint32_t> v;
+    for (const auto& n : s.getNotes())
+        v.push_back(n.channel);
     return v;
 }
 } // namespace
@@ -110,6 +119,13 @@
     s.removeNote(67, false);
     EXPECT_EQ(s.getLastNote(), 67u);
     EXPECT_EQ(s.getLastChannel(), 3u);
+
+    // Releasing a channel releases its notes, so it names the last note and channel as well.
+    s.addNote(72, 100, 5, 0);
+    s.releaseChannel(5, false);
+    EXPECT_TRUE(s.getNotes().empty());
+    EXPECT_EQ(s.getLastNote(), 72u);
+    EXPECT_EQ(s.getLastChannel(), 5u);
 }
 
 TEST(NotesState, ForcedReleaseIgnoresThePedal)
@@ -121,6 +137,95 @@
     s.removeNote(60, true);
     EXPECT_TRUE(s.getNotes().empty());
     EXPECT_FALSE(s.isHeld(60));
+}
+
+TEST(NotesState, ReleasingAChannelFollowsThePedalUnlessForced)
+{
+    // Channel 1 has 60 and 67, channel 2 has 64 and 72. In the pedal cases 67 and 72 are released
+    // first, so each channel has one held and one sustained entry when channel 1 is released.
+    const struct
+    {
+        bool pedal;
+        bool force;
+        // The list right after the release of channel 1.
+        std::vector<uint32_t> numbers;
+        std::vector<bool> sustained;
+        std::vector<uint32_t> numbersAfterPedalUp;
+    } cases[] = {
+        { false, false, { 64, 72 }, { false, false }, { 64, 72 } },
+        { false, true, { 64, 72 }, { false, false }, { 64, 72 } },
+        { true, false, { 60, 64, 67, 72 }, { true, false, true, true }, { 64 } },
+        { true, true, { 64, 72 }, { false, true }, { 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        NotesState s;
+        s.addNote(60, 100, 1, 0);
+        s.addNote(64, 100, 2, 0);
+        s.addNote(67, 100, 1, 0);
+        s.addNote(72, 100, 2, 0);
+        if (c.pedal)
+        {
+            s.setSustainState(true);
+            s.removeNote(67, false);
+            s.removeNote(72, false);
+        }
+        s.releaseChannel(1, c.force);
+        EXPECT_EQ(numbersOf(s), c.numbers) << "pedal " << c.pedal << ", force " << c.force;
+        EXPECT_EQ(sustainedOf(s), c.sustained) << "pedal " << c.pedal << ", force " << c.force;
+        EXPECT_EQ(s.getHeld(), c.numbers) << "a sustained note still counts as held";
+        EXPECT_EQ(s.hasNotesOnChannel(1), c.pedal && !c.force);
+        EXPECT_EQ(s.notesForChannel(2).size(), 2u);
+
+        s.setSustainState(false);
+        EXPECT_EQ(numbersOf(s), c.numbersAfterPedalUp) << "pedal " << c.pedal << ", force " << c.force;
+        EXPECT_EQ(s.getHeld(), c.numbersAfterPedalUp);
+    }
+}
+
+TEST(NotesState, ReleasingAChannelTakesBothEntriesOfAReStruckKey)
+{
+    for (bool force : { false, true })
+    {
+        NotesState s;
+        s.addNote(61, 100, 4, 0);
+        s.setSustainState(true);
+        s.releaseChannel(4, false);
+        // The other velocity adds a second entry beside the one the pedal holds.
+        s.addNote(61, 90, 4, 0);
+        EXPECT_EQ(sustainedOf(s), std::vector<bool>({ true, false }));
+        EXPECT_EQ(s.getHeld(), std::vector<uint32_t> { 61 }) << "two entries, but one number";
+
+        s.releaseChannel(4, force);
+        if (!force)
+        {
+            EXPECT_EQ(sustainedOf(s), std::vector<bool>({ true, true }));
+            s.setSustainState(false);
+        }
+        EXPECT_TRUE(s.getNotes().empty()) << force;
+        EXPECT_FALSE(s.isHeld(61)) << force;
+    }
+}
+
+TEST(NotesState, ReleasingChannelsInTurnEmptiesTheList)
+{
+    for (bool force : { false, true })
+    {
+        NotesState s;
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            s.addNote(48 + channel, 100, channel, 0);
+        for (uint32_t channel = 0; channel < 16; ++channel)
+        {
+            // Clears the change flag, so hasChanged reports only this channel's release.
+            s.notesProcessed();
+            s.releaseChannel(channel, force);
+            EXPECT_TRUE(s.hasChanged()) << channel;
+            EXPECT_FALSE(s.isHeld(48 + channel)) << channel;
+            EXPECT_EQ(s.getNotes().size(), 15u - channel) << channel;
+        }
+        EXPECT_EQ(s.getLastNote(), 63u);
+        EXPECT_EQ(s.getLastChannel(), 15u);
+    }
 }
 
 TEST(NotesState, ReleasingANoteNotHeldOnlyMarksAChange)
@@ -134,6 +239,29 @@
     EXPECT_EQ(numbersOf(s), std::vector<uint32_t> { 64 });
     // No 60 is played here, so 60 is what a new state reports before any release empties its list.
     EXPECT_EQ(s.getLastNote(), 60u) << "untouched until a release empties the list";
+}
+
+TEST(NotesState, ReleasingAChannelWithoutNotesLeavesTheList)
+{
+    for (bool force : { false, true })
+    {
+        NotesState s;
+        // Nothing is held yet, so the last note and channel stay those of a new state.
+        s.releaseChannel(3, force);
+        EXPECT_TRUE(s.getNotes().empty());
+        EXPECT_EQ(s.getLastNote(), 60u);
+        EXPECT_EQ(s.getLastChannel(), 0u);
+
+        s.addNote(64, 100, 2, 0);
+        s.addNote(67, 100, 4, 0);
+        s.setSustainState(true);
+        s.removeNote(67, false);
+        // Neither the held 64 nor the sustained 67 is on channel 3.
+        s.releaseChannel(3, force);
+        EXPECT_EQ(numbersOf(s), (std::vector<uint32_t> { 64, 67 })) << force;
+        EXPECT_EQ(channelsOf(s), (std::vector<uint32_t> { 2, 4 })) << force;
+        EXPECT_EQ(sustainedOf(s), std::vector<bool>({ false, true })) << force;
+    }
 }
 
 TEST(NotesState, OrderStampsAreFreshAndIncreasing)
@@ -153,6 +281,15 @@
     a.addNote(60, 100, 0, 0);
     EXPECT_EQ(numbersOf(a), (std::vector<uint32_t> { 62, 60 }));
     EXPECT_EQ(a.getNotes()[1].order, first + 3);
+
+    // Releasing channel 0 leaves the entry on channel 1 with its stamp; the next note gets a
+    // larger one.
+    a.addNote(64, 100, 1, 0);
+    a.releaseChannel(0, false);
+    ASSERT_EQ(numbersOf(a), std::vector<uint32_t> { 64 });
+    EXPECT_EQ(a.getNotes()[0].order, first + 4);
+    a.addNote(60, 100, 0, 0);
+    EXPECT_GT(a.getNotes().back().order, first + 4);
 }
 
 TEST(NotesState, OrderStampsStayUniqueAcrossInstancesOnParallelThreads)
@@ -245,6 +382,13 @@
     EXPECT_FLOAT_EQ(s.getNotes()[0].value, 0.5f);
     EXPECT_FLOAT_EQ(s.getNotes()[1].value, 0.25f);
 
+    // Entries of a released channel no longer count: 64 comes after two entries, 65 after one.
+    s.addNote(64, 100, 1, 0);
+    s.releaseChannel(0, false);
+    s.addNote(65, 100, 1, 0);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 1, 2, 1 }));
+    EXPECT_FLOAT_EQ(s.getNotes()[0].value, 0.25f);
+
     NotesState plain;
     plain.addNote(60, 100, 0, 0);
     // Without a callback every note value is 0.
@@ -265,7 +409,17 @@
     EXPECT_TRUE(s.hasNotesOnChannel(5));
     EXPECT_FALSE(s.hasNotesOnChannel(0));
 
+    // Releasing channel 5 leaves the two entries on channel 2.
+    s.releaseChannel(5, false);
+    EXPECT_FALSE(s.hasNotesOnChannel(5));
+    EXPECT_TRUE(s.notesForChannel(5).empty());
+    EXPECT_EQ(channelsOf(s), (std::vector<uint32_t> { 2, 2 }));
+
+    // Two sustained entries on channel 2 and a held one on channel 5 for removeAll to clear.
+    s.addNote(64, 90, 5, 0);
     s.setSustainState(true);
+    s.releaseChannel(2, false);
+    EXPECT_EQ(sustainedOf(s), std::vector<bool>({ true, true, false }));
     s.notesProcessed();
     // removeAll clears sustained entries too, lifts the pedal and marks a change.
     s.removeAll();
@@ -295,6 +449,33 @@
     EXPECT_EQ(s.getHeld(), (std::vector<uint32_t> { 64, 65, 67, 69 }));
 }
 
+TEST(NotesState, AFullListDropsTheSustainedEntriesOfAReleasedChannel)
+{
+    for (bool force : { false, true })
+    {
+        NotesState s(4);
+        s.addNote(60, 100, 0, 0);
+        s.addNote(62, 100, 1, 0);
+        s.addNote(64, 100, 1, 0);
+        s.addNote(65, 100, 0, 0);
+        s.setSustainState(true);
+        s.releaseChannel(1, force);
+
+        // Without force the list is still full and the sustained 62 goes; with force both entries
+        // of channel 1 are gone already, so 67 takes a free place.
+        s.addNote(67, 100, 0, 0);
+        if (force)
+            EXPECT_EQ(numbersOf(s), (std::vector<uint32_t> { 60, 65, 67 }));
+        else
+            EXPECT_EQ(numbersOf(s), (std::vector<uint32_t> { 60, 64, 65, 67 }));
+
+        // Either way the older held 60 outlives channel 1.
+        s.addNote(69, 100, 0, 0);
+        EXPECT_EQ(numbersOf(s), (std::vector<uint32_t> { 60, 65, 67, 69 })) << force;
+        EXPECT_FALSE(s.hasNotesOnChannel(1)) << force;
+    }
+}
+
 TEST(NotesState, PlayingDoesNotAllocateOnceConstructed)
 {
     NotesState s;
@@ -316,6 +497,14 @@
             s.addNote(i, 100, 0, 0);
         for (uint32_t i = 0; i < 128; ++i)
             s.removeNote(i, i % 2 == 0);
+        // Eight notes on each of sixteen channels: the even channels are released by force, the
+        // odd ones wait for the pedal.
+        for (uint32_t i = 0; i < 128; ++i)
+            s.addNote(i, 100, i % 16, 0);
+        s.setSustainState(true);
+        for (uint32_t channel = 0; channel < 16; ++channel)
+            s.releaseChannel(channel, channel % 2 == 0);
+        s.setSustainState(false);
         s.hasNotesOnChannel(3);
         s.notesProcessed();
         s.removeAll();
